FormatGeneral only compiles where the standard library provides std::to_chars for floating-point values. Several libraries that are still in use, such as libstdc++ before version 11, ship the charconv header with integer conversions only, and there the build stops. The file should build on those too, and FormatGeneral should still return a text that reads back as the same float, with a '.' as decimal point in any C locale. At the edge of a power of two, one digit more than the shortest is acceptable there. Libraries that advertise full charconv support must keep the texts they produce now.

FormatGeneral takes its digits from std::to_chars with std::chars_format::scientific, and it makes that call unconditionally. The floating-point overloads are a C++17 feature that standard libraries delivered late. libstdc++ has had a charconv header since version 8 but gained the float overloads only in version 11, and libc++ was late with them as well. On such a library the include succeeds and the call fails to compile, so the whole file is lost because of one function. This is a defect in what the code assumes, not in the number it computes.

The file needs a second way to find the same digits, used only where the first one is missing. The standard has a test for this: __cpp_lib_to_chars, which charconv itself defines. A library that has only the integer conversions leaves it undefined, because the macro stands for the complete feature. I prefer it to a list of compiler versions, which would need upkeep and would get Clang wrong, since Clang can be paired with either library.

The second way can rest on snprintf and strtof. I print the value with "%.*e", starting at zero decimals, and add one decimal at a time until strtof reads back the same float. Nine significant digits are enough to identify any float, so std::numeric_limits<float>::max_digits10 - 1, which is eight decimals, bounds the search. Printing all nine digits at once would be simpler, but 45.6f would then become 4.55999985e+01, and a label would show that noise.

Take 45.6f. Today to_chars yields "4.56e+01" where the overload exists, and nothing compiles where it does not. In the search, zero decimals give "5e+01", which reads back as 50, and one decimal gives "4.6e+01", which reads back as 46. Two decimals give "4.56e+01", which reads back as 45.6f, so the loop stops there. The string handed to FormatGeneral is the same in both cases, and the exponent parsed from it is 1. Trailing zeros cannot appear either, because a form ending in zero would already have matched with one decimal less.

The C locale is the trap in this approach. to_chars ignores it, but snprintf and strtof both follow LC_NUMERIC. Under a comma locale the two still agree with each other, so the search finds the right precision, yet the buffer holds "4,56e+01". FormatGeneral rebuilds the plain form from text like "4.56e+01", so a foreign separator must not reach it. I therefore assemble the result anew: the sign and first digit, then a '.', then the decimals counted back from the 'e'. Counting back also copes with a separator that is longer than one byte. For -0.5f no decimals are needed, so the text stays "-5e-01" without any point.

The search is not a perfect twin of to_chars. Just below a power of two the floats lie closer together than just above it, so the nearest decimal of a given length can miss the float while its upper neighbour hits it. For 2 to the power of -96, to_chars gives 1.2621775e-29, whereas the search rejects 1.2621774e-29 and ends at 1.26217745e-29. That text still reads back correctly and is one digit longer. Trying the neighbours as well would cure it, but the extra code is not worth it for such values. A library that has the overload but does not define the macro also takes the search, so it can show the same difference.

I put the choice into a helper, ShortestScientific, so that FormatGeneral stays free of preprocessor lines. The search is compiled everywhere, not only in an #else branch. That keeps it from rotting unnoticed on the toolchains that normally use to_chars. It also replaces the present branch that returns "0" when result.ec reports an error. That branch cannot be reached with 64 bytes, and if it ever were, a searched value would be better than a false zero.

Two side effects deserve a thought. strtof may set errno when it reads a subnormal or overflowing text, and probably no caller of a label formatter looks at that. snprintf and strtof may also follow a changed floating-point rounding mode, in which case the read-back could miss. The loop then still ends at eight decimals, and the text is at worst a neighbouring float.

The callers need no change. The settings screen passes a percentage to FormatGeneral, and the script runner compares stored floats by the returned text, so stable strings matter there. Where the macro is defined, the to_chars call has the same arguments as today, and its characters go on unchanged.

Tests should cover 45.6f, a negative fraction such as -0.5f, the largest float and the smallest subnormal, with a round trip through strtof for each. The fallback is only exercised by building against a library that leaves the macro undefined. On such a build, a case under a comma locale should confirm that 45.6f still gives "45.6".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +20,46 @@
         return "NaN";
     }
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Scientific form of a finite float, found by adding decimals until the text reads back as the
+// same float. Next to a power of two it can be one digit longer than the shortest form.
+std::string SearchScientific(float value)
+{
+    // This many decimals after the first digit are enough for any float.
+    const int mostDecimals = std::numeric_limits<float>::max_digits10 - 1;
+    char buffer[64] = {};
+    int decimals = 0;
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+    while (decimals < mostDecimals && std::strtof(buffer, nullptr) != value) {
+        ++decimals;
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+    }
+    // snprintf and strtof share the separator of the C locale, which need not be a '.' nor a
+    // single byte, so the decimals are counted back from the exponent.
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    const size_t lead = text[0] == '-' ? 2 : 1;  // the sign and the first digit
+    std::string out = text.substr(0, lead);
+    if (decimals > 0) {
+        const size_t count = static_cast<size_t>(decimals);
+        out += "." + text.substr(e - count, count);
+    }
+    return out + text.substr(e);
+}
+
+// Scientific form with the shortest digits that read back as the same float ("4.56e+01").
+std::string ShortestScientific(float value)
+{
+    // A library with std::to_chars for integers alone leaves the macro undefined.
+#if defined(__cpp_lib_to_chars)
+    char buffer[64] = {};
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec == std::errc()) {
+        return std::string(buffer, result.ptr);
+    }
+#endif
+    return SearchScientific(value);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 }
 
 // Plain digits for decimal exponents from -5 to 14 (every value a label shows), an exponent
-// outside that ("1e+20", "1e-07"). Zero prints "0" whatever its sign.
+// outside that ("1e+20", "1e-07"). Zero prints "0" whatever its sign. The decimal point is a
+// '.' in any locale.
 std::string FormatGeneral(float value)
 {
     if (!std::isfinite(value)) {
@@ -51,12 +93,7 @@
     }
     // The shortest round-trip digits come from the scientific form ("4.56e+01"); the plain form
     // is rebuilt from them, since fixed notation would spell out every digit of a large float.
-    char buffer[64] = {};
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (result.ec != std::errc()) {
-        return "0";  // cannot happen with 64 bytes; keeps the label readable all the same
-    }
-    const std::string scientific(buffer, result.ptr);
+    const std::string scientific = ShortestScientific(value);
     const size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     if (exponent < -5 || exponent > 14) {
